Loading a data file can go wrong in two ways. When a program for an 11-bit core is refused because its words are not 11-bit, serial-number mode has already been switched off, so the next chips silently repeat the number still in the image. And an .obj file longer than the program area is measured only by the part that was read, so a device with the largest program memory accepts a truncated program. A refused data file must leave the working state as it was, and an .obj file must be judged by its full size. Messages, questions and their order stay the same.

LoadProgramMemory does two jobs in one long body. It decides whether a file fits the selected device, and it puts the file's content into the working state. The image is handled with care, because the file goes into a copy named work and st.image is assigned only at the end. The rest of the state does not get the same care, and that is where the first problem comes from.

After the switch over the file kinds, the present code calls SerialModeOff and only then tests core3 && !elevenBitWords. If that test fails, the function shows "It is not 11-bit instructions !" and returns false with serial-number mode already off. The refusals inside the switch all return before that call, so they leave the mode alone. Only this last check breaks the pattern.

The consequence is worse than a wrong indicator. SerialNo2Memory does nothing and reports success while the mode is off. The old image, with the last number placed in it, is still loaded after the refusal. An operator who dismisses the message and carries on programs one chip after another with the same number, and no further message says so. FileOpen1Execute even states in a comment that a refused file changes nothing, which is not true for this case.

Here is an example for a core-type-3 device with serialMode true. The user picks a .bin of exactly the right size whose first word is the bytes 0x00 and 0x08. The high byte masked with 0x78 gives 0x08, which is neither 0 nor 0x78, so elevenBitWords returns false. Under the present lines the call returns false and serialMode is false. Under the new lines it returns false with the same message, and serialMode is still true.

The second problem is in the .obj case. readLimit lets at most layout::kProgramBytes, which is 32768 bytes, be read from such a file, and the case then passes file.bytes.size() to sizeCheckA. That is the length of the prefix that was read, not the length of the file. The .bin branch hands over what readBin returns, which is file.size for a plain program, so the two kinds are measured differently.

As an example, take an .obj file of 40000 bytes and a device whose programByteCount is 32768, which is probably what the largest devices have. file.bytes.size() is 32768, so n == full holds in sizeCheckA and the first 32768 bytes are accepted as a complete program. With file.size the check sees 40000, which is neither 32768 nor 16384, and the user gets "File size unmatch!". On a smaller device the prefix already fails the comparison, so nothing changes there. For any .obj that fits within the limit, both sizes are equal.

The smallest fix would be to move the SerialModeOff call below the word test and swap one argument. I prefer to go further, because the structure invites the same mistake again: any new check added near the end of the body has to be placed by hand on the right side of each state change. I separate the two jobs instead. One function per kind reads and checks the file and returns a StagedData, or std::nullopt once it has shown its message. A single function, takeOver, then writes the result into the state.

StagedData holds only what a file contributes: the image copy and the damaged mark. takeOver switches serial mode off, splits the words, copies the image and sets the two damage fields, and nothing in it can refuse. Serial mode goes off first in takeOver, so the views are still refreshed before the image is replaced, as they are today for an accepted file.

I considered saving the serial state in FileOpen1Execute and restoring it there, the way the options and the name are restored. That would cover only this one caller, while the configuration loader probably reaches LoadProgramMemory directly. It would also refresh the serial indicators to the off state and then need a second refresh. Not touching the mode until the file is accepted is simpler and holds for every caller.

The configuration branch moves as a whole into loadConfigurationFile, including the nesting test on configLoadDepth and the closing SerialModeOff. Its results stay the same: a nested configuration is refused with "File type incorrect!", and a configuration that cannot be taken over still ends with ResetData and counts as loaded. A configuration is deliberately not staged, because LoadCfgFile works on the state itself and that contract is outside this change.

The core-type test moves into elevenBitWords, which now returns true at once for any other core. The final check in LoadProgramMemory then reads as one condition. The two places that refuse .obj and .hex for core type 3 keep their own test, since they reject the file kind rather than its words.

I keep the sequence of messages. An .obj is still translated before its size is checked, so a possible warning from the translation still comes before the size message. The question about duplicating a half-size program still comes before the 11-bit test. Asking that question for a file that is then refused is slightly awkward, but changing the order would alter what the user sees for reasons unrelated to this problem.

In FileOpen1Execute I move the existence test ahead of the option handling. Today the option bytes are filled with 0x7F first and then put back if the file is missing. When the test comes first, a missing file touches nothing and needs no restoring. The restore after a failed LoadProgramMemory stays, because a configuration file must still find blank options before it sets its own.

Tests should pin down the refusal first: a core-type-3 device with serial mode on and a non-11-bit .bin or .mhx, expecting false, the message, an unchanged image and serialMode still true. The counterpart is an accepted file, after which serialMode is false. For the size, an .obj one byte longer than 32768 on a device with 32768 program bytes must be refused, and one of exactly 32768 bytes must load. A damaged .mhx that is accepted should still set dataFileDamaged and clear damagedDataAccepted. What remains to be checked is whether the configuration loader relies on serial mode being off after a data file it names is refused; I expect it sets the mode itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/DeviceCommands.h"
 #include "app/MainState.h"
@@ -23,14 +24,29 @@
 constexpr const char* kSizeUnmatch = "File size unmatch!";
 constexpr const char* kTypeIncorrect = "File type incorrect!";
 
+// What a data file gives once it has passed the checks of its kind. Nothing of it is in the working state
+// yet: takeOver puts it there in one step, after the last check.
+struct StagedData {
+    std::unique_ptr<MemoryImage> image;  // a copy of the image with the file's data (intermediate form)
+    bool damaged = false;                // the reading reported an error (HEX text only)
+};
+
 // Nesting of configuration loads: a configuration's data file is never itself a configuration.
 thread_local int configLoadDepth = 0;
 
 // "&Load Data" hands a configuration file to the configuration loader; a configuration that is not taken
-// over ends with the device reset, and the file still counts as loaded.
+// over ends with the device reset, and the file still counts as loaded. Only a configuration named as the
+// data file of another one is refused.
 bool loadConfigurationFile(MainState& st, const std::string& fileName) {
+    if (configLoadDepth > 0) {
+        st.ui->message(kTypeIncorrect);
+        return false;
+    }
+    ++configLoadDepth;
     st.configPath = fileName;
     if (!LoadCfgFile(st)) ResetData(st);
+    --configLoadDepth;
+    SerialModeOff(st.serial, *st.views, false);
     return true;
 }
 
@@ -42,7 +58,8 @@
     std::copy_n(program.begin(), h, program.begin() + static_cast<std::ptrdiff_t>(h));
 }
 
-// .obj and .bin: the size must be the device's, or half of it (then the program may be duplicated).
+// .obj and .bin: the size must be the device's, or half of it (then the program may be duplicated). `n`
+// stands for the whole file, not only for the prefix that was read.
 bool sizeCheckA(MainState& st, MemoryImage& image, uint64_t n) {
     const uint64_t full = static_cast<uint64_t>(st.device.programByteCount);
     if (n == full) return true;
@@ -70,8 +87,10 @@
     }
 }
 
-// Core type 3: bits 3-6 of each high byte (intermediate form) must be all set or all clear.
+// Core type 3: bits 3-6 of each high byte (intermediate form) must be all set or all clear. The words of
+// any other core pass.
 bool elevenBitWords(const MainState& st, const MemoryImage& image) {
+    if (st.device.coreType != 3) return true;
     const auto program = image.programArea();
     const std::size_t end =
         std::min<std::size_t>(static_cast<std::size_t>(st.device.programByteCount), program.size());
@@ -115,6 +134,7 @@
 std::size_t readLimit(DataFileKind kind) {
     switch (kind) {
         case DataFileKind::obj:
+            // A longer file is cut here; the size check still counts all of it and refuses it.
             return layout::kProgramBytes;
         case DataFileKind::bin:
             return kBinWithEepromBase + 2 * layout::kEepromBytes;
@@ -126,6 +146,79 @@
             break;
     }
     return 0;
+}
+
+// Every reader works on a copy of the image, so a refused file leaves the image in use alone.
+StagedData stagedCopy(const MainState& st) {
+    return StagedData{std::make_unique<MemoryImage>(st.image), false};
+}
+
+// The readers of the data-file kinds. Each gives the staged data, or nothing after it has shown why the
+// file is refused; none of them changes the working state.
+
+// .obj: the other maker's words as plain bytes; there are none for core type 3.
+std::optional<StagedData> stageObj(MainState& st, const FilePrefix& file) {
+    if (st.device.coreType == 3) {
+        st.ui->message(kTypeIncorrect);
+        return std::nullopt;
+    }
+    StagedData staged = stagedCopy(st);
+    copyToProgram(*staged.image, file.bytes, file.bytes.size());
+    translate(st, *staged.image, file.bytes.size());
+    if (!sizeCheckA(st, *staged.image, file.size)) return std::nullopt;
+    return staged;
+}
+
+// .hex (the other maker's words, none for core type 3) and .mhx (the chips' own words). A record in error
+// does not refuse the file, it marks the data as damaged.
+std::optional<StagedData> stageHexText(MainState& st, const FilePrefix& file, DataFileKind kind) {
+    const bool foreignWords = kind == DataFileKind::hex;
+    if (foreignWords && st.device.coreType == 3) {
+        st.ui->message(kTypeIncorrect);
+        return std::nullopt;
+    }
+    StagedData staged = stagedCopy(st);
+    const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    const HexLimits limits = foreignWords ? kPicHexLimits : kQzrHexLimits;
+    const HexReadResult read = HexToObj(st, *staged.image, text, limits);
+    staged.damaged = !read.withoutError;
+    if (foreignWords) translate(st, *staged.image, static_cast<std::size_t>(read.highest));
+    duplicationOfferB(st, *staged.image, static_cast<uint64_t>(read.highest));
+    return staged;
+}
+
+// .bin: the chips' own words as plain bytes, with or without the EEPROM tail.
+std::optional<StagedData> stageBin(MainState& st, const FilePrefix& file) {
+    StagedData staged = stagedCopy(st);
+    const uint64_t n = readBin(st, *staged.image, file);
+    if (!sizeCheckA(st, *staged.image, n)) return std::nullopt;
+    return staged;
+}
+
+std::optional<StagedData> stageDataFile(MainState& st, const FilePrefix& file, DataFileKind kind) {
+    switch (kind) {
+        case DataFileKind::obj:
+            return stageObj(st, file);
+        case DataFileKind::hex:
+        case DataFileKind::mhx:
+            return stageHexText(st, file, kind);
+        case DataFileKind::bin:
+            return stageBin(st, file);
+        case DataFileKind::cfg:
+        case DataFileKind::other:
+            break;
+    }
+    st.ui->message(kTypeIncorrect);
+    return std::nullopt;
+}
+
+// Puts staged data into the working state. Called after the last check: nothing here refuses the file.
+void takeOver(MainState& st, StagedData& staged) {
+    SerialModeOff(st.serial, *st.views, false);
+    splitProgramWords(*staged.image, st.device.highByteMask);
+    st.image = *staged.image;
+    st.dataFileDamaged = staged.damaged;
+    st.damagedDataAccepted = false;
 }
 
 }  // namespace
@@ -165,67 +258,16 @@
             return false;
     }
 
-    if (kind == DataFileKind::cfg) {
-        if (configLoadDepth > 0) {
-            st.ui->message(kTypeIncorrect);
-            return false;
-        }
-        ++configLoadDepth;
-        const bool ok = loadConfigurationFile(st, fileName);
-        --configLoadDepth;
-        if (ok) SerialModeOff(st.serial, *st.views, false);
-        return ok;
-    }
-
-    // The file is read into a copy of the image, which replaces the image only when the file is taken over.
-    auto work = std::make_unique<MemoryImage>(st.image);
-    const bool core3 = st.device.coreType == 3;
-    bool damaged = false;
-    switch (kind) {
-        case DataFileKind::obj: {
-            if (core3) {
-                st.ui->message(kTypeIncorrect);
-                return false;
-            }
-            copyToProgram(*work, file.bytes, file.bytes.size());
-            translate(st, *work, file.bytes.size());
-            if (!sizeCheckA(st, *work, file.bytes.size())) return false;
-            break;
-        }
-        case DataFileKind::hex:
-        case DataFileKind::mhx: {
-            if (kind == DataFileKind::hex && core3) {
-                st.ui->message(kTypeIncorrect);
-                return false;
-            }
-            const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
-            const HexLimits limits = kind == DataFileKind::hex ? kPicHexLimits : kQzrHexLimits;
-            const HexReadResult read = HexToObj(st, *work, text, limits);
-            damaged = !read.withoutError;
-            const int n = read.highest;
-            if (kind == DataFileKind::hex) translate(st, *work, static_cast<std::size_t>(n));
-            duplicationOfferB(st, *work, static_cast<uint64_t>(n));
-            break;
-        }
-        case DataFileKind::bin: {
-            if (!sizeCheckA(st, *work, readBin(st, *work, file))) return false;
-            break;
-        }
-        case DataFileKind::cfg:
-        case DataFileKind::other:
-            st.ui->message(kTypeIncorrect);
-            return false;
-    }
-
-    SerialModeOff(st.serial, *st.views, false);
-    if (core3 && !elevenBitWords(st, *work)) {
+    if (kind == DataFileKind::cfg) return loadConfigurationFile(st, fileName);
+
+    // Every check comes before takeOver, so a refused file leaves the working state as it was.
+    std::optional<StagedData> staged = stageDataFile(st, file, kind);
+    if (!staged) return false;
+    if (!elevenBitWords(st, *staged->image)) {
         st.ui->message("It is not 11-bit instructions !");
         return false;
     }
-    splitProgramWords(*work, st.device.highByteMask);
-    st.image = *work;
-    st.dataFileDamaged = damaged;
-    st.damagedDataAccepted = false;
+    takeOver(st, *staged);
     return true;
 }
 
@@ -263,16 +305,15 @@
 
 bool FileOpen1Execute(MainState& st, const std::optional<std::string>& chosenFile) {
     if (chosenFile) {
+        std::error_code ec;
+        if (!std::filesystem::exists(*chosenFile, ec)) {
+            st.ui->message("File don't exist!");
+            return false;
+        }
         // Options and name are put back when the file is not taken over, so a refused file changes nothing.
         const auto previousOptions = st.optionBytes;
         const std::string previousName = st.dataFileName;
         if (!st.settings.keepOptions) st.optionBytes.fill(0x7F);
-        std::error_code ec;
-        if (!std::filesystem::exists(*chosenFile, ec)) {
-            st.optionBytes = previousOptions;
-            st.ui->message("File don't exist!");
-            return false;
-        }
         st.dataFileName = *chosenFile;
         if (!LoadProgramMemory(st, *chosenFile)) {
             st.optionBytes = previousOptions;
